The moving-shadow tests only ever use a sun that shines straight down. There a caster's shadow lies directly under it, so code that ignored the light's sideways direction could still pass. We want coverage for a slanting sun. The tests should show that the shadow of a raised caster reaches the ground off to the side and an obstacle on the way down, but not the ground straight beneath it, the ground past the shadow or something between it and the sun. They should also check which texel blocks such casters cover and which casters share one.

The light that the tests build today, `DownLight`, looks from the origin toward `{0, -1, 0}`. With that view, a caster's position in the light's x and y is simply its world x and z, and height only changes depth. The truck at `{10, 2, 10}` therefore shadows the road at `{10, 0, 10}`, and a calculation that compared world footprints and heights, without using the light's view at all, would give the same answers. Real suns are rarely overhead, so the case that matters most for rendering is the one these checks cannot tell apart from a shortcut.

The need is a second light whose direction has a horizontal part. I choose a direction of `{3, -4, 0}`, because the 3-4-5 triangle gives clean numbers: the light's x axis becomes (4x + 3y) / 5 in world metres, its y axis stays the world's z, and depth runs along (3x - 4y) / 5. The orthographic box keeps 100 m a side, so a map of 1000 texels still has 10 texels a metre. The depth range goes from -50 to 50, since points now lie on both sides of the origin along the light. A 45 degree sun would work too, but every expected texel would then carry a factor of the square root of two, and a reader could not check it by hand.

For `Reaches`, I place one caster of half size 1 at `{0, 20, 0}`. In the light's view it is centred on x = 12 and spans 10.6 to 13.4. The ground at `{15, 0, 0}` also maps to x = 12 and lies deeper, so it must be reached. The ground straight under the caster maps to x = 0, and its box of half width 4 spans only about -3.3 to 3.3, so it must not be. Under `DownLight` the same two receivers give the opposite answers, which is exactly the distinction I want the test to make.

Three more receivers pin the volume down. The ground at `{20, 0, 0}` with half width 2 begins at about x = 14.3 in the light's view, so it is past the shadow's far edge with more room than a two-texel margin needs. A wall at `{7.5f, 10, 0}` sits on the light's path below the caster, so it is reached. A roof at `{-7.5f, 30, 0}` has the same light x of 12, but its deepest point is at -26.5 while the caster starts at -17.4. It stands between the caster and the sun, so no shadow of that caster can fall on it.

The texel blocks need the same treatment, because they too are measured in the light's view. `TexelRects` promises to merge blocks that overlap, and with a slanting light the casters that overlap are not the ones near each other in the world. I use the caster 20 m up, one straight under it at `{0, 1, 0}`, and one at `{15, 1, 0}`, near where the high one's shadow lands.

Worked through, the high caster covers texels 606 to 634 in x, the one at 15 m covers 612 to 640, and the one straight under covers 492 to 520. All three cover 490 to 510 in y. So two blocks should come out: one around 606 to 640 and one around 492 to 520. With `DownLight`, the high caster would cover 490 to 510 in x and would instead share its block with the one beneath it.

These bounds go through the `holds` check that the texel test already uses, so margin and rounding are judged as they are for the overhead sun. The order of the blocks is not something I should rely on, so I tell them apart by whether the first one starts beyond texel 550. The failure message prints the coordinates of the offending block.

Both `Reaches` tests want the same table of description, receiver and expected answer. The `Case` struct is local to the first test, so I move it beside the helpers rather than declare it twice. The existing receivers and the loop over them keep their form, and the overhead cases stay as strict as they are.

@@ -20,23 +20,48 @@
          Matrix4x4::LookAt({0, 0, 0}, {0, -1, 0}, Vector3::forward());
 }
 
+// Sun aslant, its light moving 3 m toward +x for every 4 m it falls, over a 100 m square seen
+// along it: clip x is the world's (4x + 3y) / 5 over 50, clip y the world's z over 50, and depth
+// grows along the light.
+Matrix4x4 SlantLight() {
+  return Matrix4x4::Ortho(-50, 50, -50, 50, -50, 50) *
+         Matrix4x4::LookAt({0, 0, 0}, {3, -4, 0}, Vector3::forward());
+}
+
 Aabb Box(Vector3 centre, Vector3 half) { return {centre - half, centre + half}; }
+
+// A receiver and whether a moving caster's shadow can fall on it.
+struct Case {
+  const char* what;
+  Aabb receiver;
+  bool reached;
+};
 
 TEST(MovingShadowArea, ReachesOnlyWhatLiesUnderACaster) {
   MovingShadowArea area;
   area.Reset(DownLight(), 1024);
   EXPECT_FALSE(area.Reaches(Box({0, 0, 0}, {100, 1, 100}))) << "no casters, no shadow";
   area.AddCaster(Box({10, 2, 10}, {1, 1, 2}));  // a truck
-  struct Case {
-    const char* what;
-    Aabb receiver;
-    bool reached;
-  } cases[] = {
+  const Case cases[] = {
       {"the road under it", Box({10, 0, 10}, {4, 0.1f, 4}), true},
       {"the ground beside it, just past the edge", Box({10, 0, 14}, {4, 0.1f, 1.5f}), false},
       {"a wide plane it lies over", Box({0, 0, 0}, {50, 0.1f, 50}), true},
       {"a sign high above it", Box({10, 20, 10}, {2, 1, 2}), false},
       {"a far building", Box({-30, 10, -30}, {5, 10, 5}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(area.Reaches(c.receiver), c.reached) << c.what;
+}
+
+TEST(MovingShadowArea, ReachesAlongASlantingSun) {
+  MovingShadowArea area;
+  area.Reset(SlantLight(), 1024);
+  area.AddCaster(Box({0, 20, 0}, {1, 1, 1}));  // its shadow lands 15 m toward +x
+  const Case cases[] = {
+      {"the ground where its shadow lands", Box({15, 0, 0}, {2, 0.1f, 2}), true},
+      {"the ground straight under it", Box({0, 0, 0}, {4, 0.1f, 4}), false},
+      {"the ground past the shadow's far edge", Box({20, 0, 0}, {2, 0.1f, 2}), false},
+      {"a wall halfway down the light's path", Box({7.5f, 10, 0}, {1, 1, 1}), true},
+      {"a roof between it and the sun", Box({-7.5f, 30, 0}, {2, 1, 2}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(area.Reaches(c.receiver), c.reached) << c.what;
 }
@@ -80,6 +105,21 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (MovingShadowArea::TexelRect{atOrigin[0].x0 - 300, atOrigin[0].y0 + 200, 700,
                                                    atOrigin[0].y1 + 200}));
+  // Under a slanting sun casters meet along the light: one 20 m up shares a block with the one
+  // near where its shadow lands, not with the one straight under it.
+  area.Reset(SlantLight(), 1000);
+  area.AddCaster(Box({0, 20, 0}, {1, 1, 1}));
+  area.AddCaster(Box({0, 1, 0}, {1, 1, 1}));
+  area.AddCaster(Box({15, 1, 0}, {1, 1, 1}));
+  area.TexelRects({0, 0, 1000, 1000}, rects);
+  ASSERT_EQ(rects.size(), 2u);
+  const bool alignedFirst = rects[0].x0 > 550;
+  const auto& aligned = rects[alignedFirst ? 0 : 1];
+  const auto& under = rects[alignedFirst ? 1 : 0];
+  EXPECT_TRUE(holds(aligned, 606, 490, 640, 510))
+      << aligned.x0 << " " << aligned.y0 << " " << aligned.x1 << " " << aligned.y1;
+  EXPECT_TRUE(holds(under, 492, 490, 520, 510))
+      << under.x0 << " " << under.y0 << " " << under.x1 << " " << under.y1;
 }
 
 }  // namespace
